Hints in right-to-left scripts are laid out as if they were left-to-right text. A Hebrew or Arabic hint that also has a shortcut, a number or closing punctuation shows those parts on the wrong side, and its wrapped lines hang from the left edge. A hint whose first letter belongs to a right-to-left script should be read from right to left and sit against the right edge. An author should be able to settle the direction by opening the text with the Unicode left-to-right or right-to-left mark. Hints that begin with left-to-right letters should keep their present layout.

The hint window deals with its text twice. CalcHintRect measures it with DrawTextW, and Paint draws it with the canvas's DrawText. Both calls pass the fixed flags DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, and the measuring call adds DT_CALCRECT. Neither call looks at what the text says, so every hint gets a left-to-right base direction.

That is harmless for a text in a single script, because the system still shapes the letters of a Hebrew word correctly. It goes wrong as soon as neutral or Latin characters join in. Brackets, full stops and shortcuts are placed according to the base direction, so they land on the side where a left-to-right sentence would have them. When such a hint wraps, its shorter lines also start at the left edge, which is the wrong end for the reader.

DrawText already has what is needed. DT_RTLREADING sets the base direction and DT_RIGHT aligns the lines, so the only open question is when to use them. The system's interface language is a poor guide, because a program may show English hints on a Hebrew system and the reverse. The text itself is the better source, and the usual rule is that the first strongly directional character decides. I follow that rule for the hint as a whole, since DT_RTLREADING applies to a whole DrawText call. Giving each paragraph its own direction would take separate measuring and drawing calls, which is more than this window needs.

To classify a character I use GetStringTypeW with CT_CTYPE2. It answers C2_LEFTTORIGHT or C2_RIGHTTOLEFT for letters and other values for digits, spaces and punctuation. These values are a numbered list and not bit flags, so they have to be compared for equality. If the call fails, the character counts as having no direction and the search goes on. A text with no directional character at all, including an empty one, keeps the present left-to-right layout.

The two Unicode marks, U+200E and U+200F, get their own check before the system is asked. An author needs a way to overrule the rule, for instance when a Hebrew hint starts with a Latin product term. Opening the text with U+200F then gives the right answer. I prefer to name both marks explicitly, so that this behaviour does not depend on how a particular system's character table classifies invisible characters.

Surrogates need care too. GetStringTypeW looks at single UTF-16 units, and half of a pair says nothing reliable about the character it belongs to. A hint that opens with an emoji and continues in Arabic should be decided by the Arabic. I therefore treat the units from 0xD800 to 0xDFFF as having no direction and pass over them.

Measuring and painting must agree on the format, or a text could be measured under one reading and drawn under another. I put the common flags, including the reading order, into one helper that takes the text. CalcHintRect has to use its hint parameter for this and not Caption(), because a caller may measure a text before the window holds it. Paint uses Caption(), which is the text it draws.

The alignment stays out of that helper on purpose. With DT_CALCRECT, DT_RIGHT can make the system move the left side of the rectangle instead of the right one, while CalcHintRect is expected to answer a rectangle at 0, 0 and adds its border and margins only to the right and bottom. So the measurement keeps DT_LEFT for both directions, and only Paint adds DT_RIGHT. If the window is exactly as wide as its longest line, that line does not move, and only the shorter lines shift to the right.

Two inputs show the difference. For "A hint", measuring passes 0xC10 today and painting passes 0x810. Its first character is a Latin letter, so both values stay as they are. For a Hebrew word that begins with U+05E9 and is followed by " (Ctrl+S)", the values today are the same 0xC10 and 0x810, which puts the word at the left and the shortcut at its right. With the new rule, measuring passes 0x20C10 and painting passes 0x20812. The word then stands at the right and the shortcut follows to its left, where the reader expects it.

Existing callers need no change, because no signature changes. The label code shows its reveal hint in a rectangle of its own, so a right-to-left caption there is aligned to the right side of that rectangle. That is probably invisible when the rectangle is fitted to the text, but it is worth checking by eye. A program's own hint class that overrides the painting keeps its own look. One that overrides only the measuring gets the new painting, which still draws inside the client area it is given.

A test should measure a right-to-left hint and check that the rectangle still starts at 0, 0 and has a positive size. It should also paint a two-line Hebrew hint with a short second line and check that the ink of that line lies against the right margin, while an English hint of the same shape keeps its ink at the left. Further useful cases are a text of digits only, a Latin text opened with U+200F, a Hebrew text opened with U+200E, and a Hebrew text behind an emoji.

@@ -1,4 +1,6 @@
 #include "HintWindow.h"
+
+#include <string_view>
 
 namespace tvk {
 
@@ -6,6 +8,10 @@
 // The border and the margin around the text, on each side.
 constexpr int kHintBorder = 1;
 constexpr int kHintMargin = 2;
+// The invisible marks that count as a letter of their direction: a hint that
+// opens with one is read that way whatever its letters are.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
 }  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -56,11 +62,50 @@
   DestroyHandle();
 }
 
+namespace {
+// The direction a character gives the text it stands in; digits, spaces and
+// punctuation give none.
+enum class TCharReading { rdNone, rdLeftToRight, rdRightToLeft };
+
+TCharReading ReadingOf(wchar_t character) {
+  if (character == kLeftToRightMark) return TCharReading::rdLeftToRight;
+  if (character == kRightToLeftMark) return TCharReading::rdRightToLeft;
+  // Half of a surrogate pair (an emoji, say) tells nothing of its character.
+  if (character >= 0xD800 && character <= 0xDFFF) return TCharReading::rdNone;
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE2, &character, 1, &type)) return TCharReading::rdNone;
+  // The CT_CTYPE2 answers are numbers, not flags.
+  if (type == C2_LEFTTORIGHT) return TCharReading::rdLeftToRight;
+  if (type == C2_RIGHTTOLEFT) return TCharReading::rdRightToLeft;
+  return TCharReading::rdNone;
+}
+
+// Whether Hint is read from right to left: its first character with a
+// direction decides; without one it is read from left to right.
+bool ReadsRightToLeft(const WideString& hint) {
+  for (wchar_t character : std::wstring_view(hint.c_str(), hint.size())) {
+    const TCharReading reading = ReadingOf(character);
+    if (reading != TCharReading::rdNone) return reading == TCharReading::rdRightToLeft;
+  }
+  return false;
+}
+
+// The DT_* format Hint is both measured and painted with; the alignment is
+// the caller's to add.
+UINT HintTextFormat(const WideString& hint) {
+  UINT format = DT_NOPREFIX | DT_WORDBREAK;
+  if (ReadsRightToLeft(hint)) format |= DT_RTLREADING;
+  return format;
+}
+}  // namespace
+
 RECT THintWindow::CalcHintRect(int maxWidth, const WideString& hint) {
   RECT r{0, 0, maxWidth, 0};
   TCompatibleDC dc(nullptr);
   HGDIOBJ old = SelectObject(dc, Font().Handle());
-  DrawTextW(dc, hint.c_str(), int(hint.size()), &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  // Measured left-aligned in either direction: DT_RIGHT could move the
+  // rectangle's left side, which stays at 0.
+  DrawTextW(dc, hint.c_str(), int(hint.size()), &r, DT_CALCRECT | DT_LEFT | HintTextFormat(hint));
   SelectObject(dc, old);
   // The border and the margins Paint leaves.
   r.right += 2 * (kHintBorder + kHintMargin);
@@ -99,7 +144,10 @@
   InflateRect(&r, -kHintMargin, -kHintMargin);
   Canvas().Brush().SetStyle(TBrushStyle::bsClear);
   Canvas().Font().Assign(Font());
-  Canvas().DrawText(r, Caption(), DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  // The lines of a text read from right to left begin at the right edge.
+  const UINT format = HintTextFormat(Caption());
+  const UINT alignment = (format & DT_RTLREADING) ? DT_RIGHT : DT_LEFT;
+  Canvas().DrawText(r, Caption(), alignment | format);
 }
 
 }  // namespace tvk
